When the settings file cannot be written while the main window closes, for instance because the disk is full, the user is never told that the options and forever totals were not stored. The failure can also stop the shutdown halfway, with sound, device and network still open. When the user closes the window, a failed save should be reported with "Your settings and statistics could not be saved. Try again?": Yes tries again, No goes on with the close. A close by signal must still ask nothing. In either case, a settings file that cannot be written must not keep the program from ending.

`Form_Unload` opens one `SettingsStore::Batch` before it writes the options, and that batch lives until the function returns. The `Write...` calls therefore only hold their values, and the file is replaced later. `Commit` is never called here, so the destructor does the writing, and the header of the store says that a failure in the destructor is dropped. If the user cancels at one of the closing questions while the disk is full, the function returns false and the values are lost without a word.

The path that goes through to the end is worse. `FreeInstance` changes settings keys of its own, and it probably does so through `UpdateSetting`, which writes the held values first and throws `std::system_error` when that fails. The exception then leaves `Form_Unload` before `audio.Free()`, `releaseDevice`, `online.Close()` and `EndProgram = true`. The program stays up although the user has agreed to close it, and the next attempt probably ends the same way.

Take a window without a running game, a stored `MachineVol` of 0.8, a current value of 0.5 and a file that cannot be replaced. Today the only question is "Do you really want to exit?", and after Yes the exception probably escapes from `FreeInstance`, with 0.8 still in the file. With the new code the save question comes first. If the user frees some space and answers Yes, 0.5 is stored and the exit question follows. If the answer is No, the exit question follows as well, the close then runs to its end, and the file probably keeps 0.8.

The retry has to write everything again in a fresh batch. Calling `Commit` a second time on the same batch looks simpler, but its header does not say whether a failed commit keeps the held values or may be repeated. I therefore put the option writes into a lambda, as the forever totals already are, and let `storeAll` run both inside a new `Batch` on every try. The explicit `Commit` is what makes the failure catchable. Both branches call `storeAll` with the spins they pass today, so the difference between `forever.Spins` and `forever.StoredSpins` stays.

The write now happens before the layout and exit questions instead of when the function returns. That suits the existing comment, which says that a cancelled close has stored these values too. The price is that `FreeInstance` no longer shares the batch, so its keys cost at least one more replacement of the file. For something that runs once per close, I accept that.

I choose Yes and No rather than adding Cancel. In a window, the next question already lets the user stay, either by Cancel at the layout question or by No at the exit question. A further way out would also leave the function after `StoredSpins` has been set, and I do not want to add another return at that point. With `Closing::Quietly`, `asking` is false, so a failed write is tried once and the close goes on, since nobody is there to answer.

Answering No does not repair the file, so `FreeInstance` can still throw. I catch `std::system_error` around that call alone, so that the sound, device and network steps and `EndProgram` are reached. The cost is that the slot's keys may keep their old values, and since `FreeInstance` gives up the slot only after writing them, the slot may still be held at that moment. The lock behind it probably goes away with the process, but that still has to be checked. Other exception types pass through as they do now.

A test should point the store at a path that cannot be written and script the answers. The recording message boxes answer Yes to a Yes/No question once their queue is empty, which would retry forever. With No and then Yes queued and no game running in a window, it should see the save question, then the exit question, a true result and `EndProgram` set. A quiet close on the same store should show no box and also return true. A third case should make the file writable between two tries and find the current values stored.

@@ -5,6 +5,8 @@
  * A false return leaves the program running; only the path that reaches the end sets `EndProgram`.
  */
 #include "core/shell/main_window.h"
+
+#include <system_error>
 
 #include "core/common/check_instances.h"
 #include "core/shell/shell.h"
@@ -59,20 +61,20 @@
 
     const ChatOptions& chat = s.State.Chat;
     const SoundVolumes& volumes = s.State.Volumes;
-    // Everything below is written in one go when the unload ends.
-    platform::SettingsStore::Batch writes(settings.Store());
     // These writes come before the closing questions below, so a cancelled close has stored them
     // too.
-    settings.WriteInteger("Sounds", chat.ChatSounds);
-    settings.WriteInteger("Classic", chat.ClassicChat);
-    settings.WriteInteger("MiniGamesEnable", chat.MiniGamesEnable);
-    settings.WriteInteger("ShowTotal", chat.ShowTotal);
-    settings.WriteSingle("ExtraVol", volumes.ExtraVol);
-    settings.WriteSingle("MachineVol", volumes.MachineVol);
-    settings.WriteInteger("MachineMute", volumes.MachineMute);
-    settings.WriteInteger("ExtraMute", volumes.ExtraMute);
-    settings.WriteInteger("StereoDelay", volumes.StereoDelay);
-    settings.WriteInteger("StereoEnable", volumes.StereoEnable);
+    auto writeOptions = [&] {
+        settings.WriteInteger("Sounds", chat.ChatSounds);
+        settings.WriteInteger("Classic", chat.ClassicChat);
+        settings.WriteInteger("MiniGamesEnable", chat.MiniGamesEnable);
+        settings.WriteInteger("ShowTotal", chat.ShowTotal);
+        settings.WriteSingle("ExtraVol", volumes.ExtraVol);
+        settings.WriteSingle("MachineVol", volumes.MachineVol);
+        settings.WriteInteger("MachineMute", volumes.MachineMute);
+        settings.WriteInteger("ExtraMute", volumes.ExtraMute);
+        settings.WriteInteger("StereoDelay", volumes.StereoDelay);
+        settings.WriteInteger("StereoEnable", volumes.StereoEnable);
+    };
 
     MoneyStatistics& stats = s.Statistics;
     ForeverScope& forever = stats.Forever;
@@ -87,13 +89,32 @@
         settings.WriteSingle("TokenOut", forever.TokenOut);
         settings.WriteSingle("SLSpins", spins);
     };
+    // Everything is written in one go, in a new batch on each try. `Commit` reports a failed
+    // write, which a batch that just ends would drop.
+    auto storeAll = [&](float spins) {
+        for (;;) {
+            try {
+                platform::SettingsStore::Batch writes(settings.Store());
+                writeOptions();
+                writeForever(spins);
+                writes.Commit();
+                return;
+            } catch (const std::system_error&) {
+                // A quiet close asks nothing; No goes on with the close all the same.
+                if (!asking) return;
+                if (boxes.Show("Your settings and statistics could not be saved. Try again?",
+                               MsgBoxButtons::YesNo, "Orvex") != MsgBoxResult::Yes)
+                    return;
+            }
+        }
+    };
     // `UpdateForever` adds the session's elapsed time to the stored time, so that must be brought
     // up to date first.
     stats.Session.Elapsed = s.Services.nowDays() - stats.Session.Start;
     stats.UpdateForever();
     if (s.State.GameRunning) {
         forever.StoredSpins = forever.Spins;
-        writeForever(forever.Spins);
+        storeAll(forever.Spins);
         // In a window the question is always asked. Full screen skips it, but
         // our question is drawn over the panel there too, so a layout with
         // unsaved edits is never dropped without asking.
@@ -107,7 +128,7 @@
         // already run.
         s.Clear.CurrentFolderCleanUp(s.State.InstanceNumber);
     } else {
-        writeForever(forever.StoredSpins);
+        storeAll(forever.StoredSpins);
         if (!fullScreen && asking) {
             if (boxes.Show("Do you really want to exit?", MsgBoxButtons::YesNo, "Orvex") !=
                 MsgBoxResult::Yes)
@@ -118,7 +139,12 @@
 
     // From here on nothing can cancel the close; each return of false has to stay above this
     // point.
-    core::FreeInstance(s.Services.slots, settings);
+    // A failure to write the slot's keys must not keep sound, device and network from being
+    // released, nor the program from ending.
+    try {
+        core::FreeInstance(s.Services.slots, settings);
+    } catch (const std::system_error&) {
+    }
     s.Panel.DragTimer.SetInterval(1000);
     s.Panel.DragTimer.SetEnabled(false);
     s.Services.audio.Free();
